The soak test always sends the player along the same walk, so even a very long run starts the guards' re-planning from one fixed sequence of hops. Let whoever runs it choose a different walk through an environment variable, QUILL_SOAK_SEED, with today's walk as the default. A malformed value should fail the test, and later failures and the summary line should name the seed so a run can be repeated.

The player's hops come from `walk`, which starts at the literal 12345. Since nothing outside the source can change that start, two runs of the same length use the same sequence of hops. QUILL_SOAK_FRAMES only sets how long the sequence is. A leak that depends on an unusual pair of guard and player cells could stay hidden in every run, simply because this one walk reaches that pair late or not at all.

I keep the generator and make only its starting value selectable. Seeding from the clock would also vary the walk, but an ordinary test run would then differ each time, and a failure could not be repeated without extra bookkeeping. An environment variable matches the way this test already takes its length, and the default of 12345 leaves an unconfigured run on exactly the walk it has now. I hold the chosen value in a separate `seed`, because `walk` is a non-const variable that advances during the run and could not be reported at the end.

Parsing deserves more care than a plain conversion. If someone types 12abc, a lenient conversion gives 12, and the run soaks a walk that nobody meant to ask for. I therefore use `std::strtoull` with an end pointer and assert that at least one digit was read, that nothing follows the number, and that the value is at most 0xFFFFFFFF. An empty string fails the first condition. The input -5 wraps to a huge 64-bit value and fails the range condition. The value 4294967296 fails there too, where a bare cast to `unsigned` would turn it into 0. The assertion message repeats the text it was given and states the accepted range.

With the variable unset, `walk` starts at 12345 both today and afterwards. With QUILL_SOAK_SEED=777, the present code ignores the variable and still starts at 12345, while the new code starts at 777. The summary then ends with "walk seed 777". I append the seed after the memory figures, so the existing part of that line keeps its wording and order. A passing run never prints a failure message, which is why the summary needs the seed as well. For failures, a `SCOPED_TRACE` placed just before the walk begins attaches the seed to each later assertion in the test, so I do not have to extend every message separately.

The checks at the end keep their limits: more than `frames / 60` plans, and less than 1024 KiB of growth. For 5000 frames the first means more than 83 plans. The guards re-plan on periods of 28 to 49 passes, so other walks should probably clear that easily, but it is worth running a few seeds to confirm it and the memory limit. No separate test is needed for the option itself. By hand, I would check that an unset variable and an explicit 12345 report the same seed, and that 12abc is refused. The opening comment also has to document the variable beside QUILL_SOAK_FRAMES.

@@ -1,6 +1,8 @@
 // A long run of the frame cycle with the player wandering and the guards
 // re-planning all the time: resident memory stays flat and no path node leaks.
 // QUILL_SOAK_FRAMES sets the length (default 5000; the release check runs 1,000,000).
+// QUILL_SOAK_SEED picks the player's walk (default 12345; 0 to 4294967295); the
+// summary line and every failure during the walk name it, so a run can be repeated.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,9 +36,20 @@
   const LevelMap& map = levelMaps[0];
   for (int k = 1; k < 4; ++k) guards[k].active = 1;  // every guard hunts
 
-  // The player hops between open cells in a fixed, level-wide pattern, so the
-  // guards keep re-planning across the whole maze.
-  unsigned walk = 12345;
+  // The player hops between open cells in a level-wide pattern, fixed by the
+  // seed, so the guards keep re-planning across the whole maze.
+  unsigned seed = 12345;
+  if (const char* env = std::getenv("QUILL_SOAK_SEED")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(env, &end, 10);
+    // A mistyped seed fails here instead of quietly soaking some other walk.
+    ASSERT_TRUE(end != env && *end == '\0' && value <= 0xFFFFFFFFull)
+        << "QUILL_SOAK_SEED is \"" << env << "\", not a whole number from 0 to 4294967295";
+    seed = static_cast<unsigned>(value);
+  }
+  // Every failure from here on names the walk that led to it.
+  SCOPED_TRACE(::testing::Message() << "QUILL_SOAK_SEED=" << seed);
+  unsigned walk = seed;
   long before = 0;
   int plansSeen = 0;
   int lastCounter[4] = {0, 0, 0, 0};
@@ -64,7 +77,8 @@
     if (f == frames / 10) before = residentKiB();
   }
   const long after = residentKiB();
-  std::printf("soak: %ld frames, %d plans, resident %ld KiB -> %ld KiB\n", frames, plansSeen, before, after);
+  std::printf("soak: %ld frames, %d plans, resident %ld KiB -> %ld KiB, walk seed %u\n", frames, plansSeen,
+              before, after, seed);
   EXPECT_GT(plansSeen, frames / 60);
   EXPECT_LT(after - before, 1024) << "resident memory grew";
 }
